When a directory scan falls short, nothing says why. A failed sector read loses its sector number and error word, and a FAT that cannot be read loses its reason. A cluster chain that breaks or loops looks just like a directory that ended normally. Someone with a damaged image therefore cannot tell a short directory from a corrupt one.

With STAMPEL_TRACE_SCAN set to a non-empty value in the environment, such scans should explain themselves on standard error, naming the image, the directory and the cause. Without it, output stays as it is. Scan results must not change either way.

The scanner meets four kinds of trouble and keeps the details of none. In scanSectors, a failed volume.read is reduced to its ok flag and Scan::failed, so the sector number and the error word are gone. VolumeSource::read does the same for FAT sectors and deliberately leaves the error text unfilled. loadFat receives a failure string from chains.load and drops it. Finally, scan maps every ChainEnd other than stopped to Scan::ended, which puts a broken or looping chain on the same footing as a sound one.

The last case is the most misleading. The contract of scan says that a chain which leaves the cluster range, meets a free or bad cluster, or comes back on itself just ends. That is a sensible result for a find-first search, and I keep it. But the person looking at a damaged image sees a file that is not found, with no hint that the directory was cut off halfway. ChainEnd already carries the kind and the offending value in at, so the information is there at the return statement and is simply thrown away.

I need a channel for the messages. The header stays as it is, so scan cannot gain an out parameter, and the class cannot gain a member that collects a reason. The program's own output goes through the machine and must stay byte for byte what it is, so standard output is out of the question. Standard error is the natural place, but unconditional lines there would change what every user of a damaged image sees today. An environment variable, STAMPEL_TRACE_SCAN, makes the trace opt-in and needs nothing from any other file.

The variable is looked up inside trace, each time there is something to say. I considered caching the answer in a static, but trace is called only where a scan has already fallen short, so the lookup costs nothing on a healthy volume. Reading it each time also lets one test process switch the trace on and off. An unset variable and an empty one both mean off.

Each line starts with the image path from volume.identity() and the volume's offset. Several drives can be open in one run, and two of them may be partitions of the same image, so a bare sector number would be ambiguous. The path in VolumeIdentity is the canonical one. Both are fetched only after the check of the variable, so nothing is asked of the volume while the trace is off.

For reads, one helper, readFailure, builds the text from the first sector, the count and the TransferResult. scanSectors passes it straight to trace, while VolumeSource::read stores it in the failure string that the SectorSource interface provides for this purpose. ClusterChains::load promises to hand back the source's reason, so loadFat can then report it. The comment saying that the text stays unfilled becomes false, so it goes. The error word is formatted only when ok is false, because it has no meaning otherwise.

A sector line alone does not tell which directory was being read, and scanSectors does not know. So scan adds a second line that names the directory: for the fixed root region, for a chain in which a read failed, and for a scan refused because the FAT is not loaded. The FAT case matters on later calls too. loadFat tries only once, so its cause appears once, but each later scan of a chain still fails and still gets its own line. On FAT32, scan replaces cluster 0 with g.rootCluster, so directoryName compares against rootCluster there and still says "root directory".

Take a FAT12 subdirectory that starts at cluster 5, continues in cluster 6, and whose entry for 6 holds the bad marker FF7h, with no end marker in either cluster. Under the present lines, the callback runs twice, both calls return exhausted as true, follow ends as broken, and scan returns Scan::ended without a word. Under the new lines it still returns Scan::ended, but with the variable set it also writes "directory at cluster 5: the chain runs into 0FF7h, which is no data cluster; clusters visited: 2" after the prefix.

Now take a fixed root region that starts at sector 19, where sector 21 fails with error word 0408h before any end marker. Today scan returns Scan::failed and nothing else is known. With the trace on, the first line says "read of sector 21 (count 1) failed, error word 0408h" and the second says "root directory: its sectors could not be read to the end". The result is still Scan::failed.

Some cases must stay silent. If the visitor stops the scan, or an end marker is met, follow reports stopped while result is Scan::stopped or Scan::ended, and shortfall returns an empty string. A chain that reaches its end-of-chain entry is equally unremarkable. This means that damage behind a hit or behind the end marker is not mentioned, which is right, because the scan never got that far and did not fall short. If the first cluster itself is out of range, the callback probably never runs, and the line then reports zero clusters visited.

The cluster counter is a local that the callback increments on entry, so it counts the cluster in which a read failed as well. That is why the message for a failed read speaks of the last cluster visited. Values that break a chain are printed in hex, because markers such as 0FF7h are recognisable that way, while cluster and sector numbers stay decimal. A directory that is searched repeatedly repeats its chain line, which I accept for an opt-in trace.

A test should run the same damaged volume with the variable unset, empty and set. The Scan result and the entries visited must be identical in all three runs, and standard error must stay empty in the first two. With the variable set, I would pin the broken chain, the loop, the root read error and the unreadable FAT, including a second scan after the failed load. A healthy directory with the variable set should write nothing, whether it ends by marker, by end of chain or by the visitor stopping it.

@@ -3,11 +3,15 @@
  * fat::ClusterChains. VolumeSource lets that class read sectors through the same Volume, and
  * tableLayout tells it where the table lies. scan reads a fixed root region directly; for a chain
  * it loads the table once, then has chains.follow call back with each cluster, whose sectors go
- * through scanSectors.
+ * through scanSectors. With STAMPEL_TRACE_SCAN set in the environment, a scan that falls short
+ * also says why on standard error; what it returns is the same either way.
  */
 #include "image/directory_scanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -15,14 +19,68 @@
 
 namespace stampel::host {
 
+namespace {
+
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* traceVariable = "STAMPEL_TRACE_SCAN";
+
+// Writes one line about volume to standard error when the trace is on. It is called only where a
+// scan falls short, so the variable is looked up each time.
+void trace(const Volume& volume, const std::string& message) {
+    const char* setting = std::getenv(traceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "directory scan, %s, volume at offset %llu: %s\n",
+                 volume.identity().imagePath.c_str(),
+                 static_cast<unsigned long long>(volume.offset()), message.c_str());
+}
+
+// At least four hex digits, as in 0FF7h.
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string readFailure(std::uint32_t first, std::uint16_t count, const TransferResult& transfer) {
+    return "read of sector " + std::to_string(first) + " (count " + std::to_string(count) +
+           ") failed, error word " + hexText(transfer.errorWord);
+}
+
+std::string directoryName(const VolumeGeometry& g, std::uint32_t firstCluster) {
+    if (firstCluster == 0 || (g.isFat32() && firstCluster == g.rootCluster)) return "root directory";
+    return "directory at cluster " + std::to_string(firstCluster);
+}
+
+// Why the walk of a chain fell short, last being what its last cluster gave; empty when it did not.
+std::string shortfall(const fat::ChainEnd& end, DirectoryScanner::Scan last, std::uint32_t clusters) {
+    switch (end.kind) {
+        case fat::ChainEnd::Kind::broken:
+            return "the chain runs into " + hexText(end.at) +
+                   ", which is no data cluster; clusters visited: " + std::to_string(clusters);
+        case fat::ChainEnd::Kind::loops:
+            return "the chain comes back to cluster " + std::to_string(end.at) +
+                   "; clusters visited: " + std::to_string(clusters);
+        case fat::ChainEnd::Kind::stopped:
+            if (last != DirectoryScanner::Scan::failed) break;
+            return "a read failed in the last cluster visited; clusters visited: " +
+                   std::to_string(clusters);
+        case fat::ChainEnd::Kind::ended:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The volume's sectors as the FAT reader reads them.
 class DirectoryScanner::VolumeSource : public fat::SectorSource {
 public:
     explicit VolumeSource(Volume& volume) : volume(volume) {}
     bool read(std::uint32_t first, std::uint16_t count, std::span<std::uint8_t> buffer,
-              std::string&) override {
-        // The error text stays unfilled: the caller learns only that the read failed.
-        return volume.read(first, count, buffer.data()).ok;
+              std::string& failure) override {
+        TransferResult transfer = volume.read(first, count, buffer.data());
+        if (!transfer.ok) failure = readFailure(first, count, transfer);
+        return transfer.ok;
     }
 
 private:
@@ -64,7 +122,11 @@
     std::uint16_t bps = volume.geometry().bytesPerSector;
     std::vector<std::uint8_t> sector(bps);
     for (std::uint32_t s = 0; s < count && entriesLeft > 0; ++s) {
-        if (!volume.read(first + s, 1, sector.data()).ok) return Scan::failed;
+        TransferResult transfer = volume.read(first + s, 1, sector.data());
+        if (!transfer.ok) {
+            trace(volume, readFailure(first + s, 1, transfer));
+            return Scan::failed;
+        }
         for (std::size_t at = 0; at + direntry::size <= bps && entriesLeft > 0;
              at += direntry::size, --entriesLeft) {
             std::span<const std::uint8_t> entry(sector.data() + at, direntry::size);
@@ -82,6 +144,7 @@
     fatTried = true;
     std::string failure;
     fatLoaded = chains.load(failure);
+    if (!fatLoaded) trace(volume, "the FAT is not loaded and will not be tried again: " + failure);
     return fatLoaded;
 }
 
@@ -98,22 +161,33 @@
     if (firstCluster == 0) {
         std::size_t entries = g.rootEntries;
         bool exhausted = false;
-        return scanSectors(g.firstRootSector, g.rootSectors, entries, visit, exhausted);
+        Scan root = scanSectors(g.firstRootSector, g.rootSectors, entries, visit, exhausted);
+        if (root == Scan::failed) {
+            trace(volume, directoryName(g, firstCluster) + ": its sectors could not be read to the end");
+        }
+        return root;
     }
-    if (!loadFat()) return Scan::failed;
+    if (!loadFat()) {
+        trace(volume, directoryName(g, firstCluster) + ": not scanned, as the FAT is not loaded");
+        return Scan::failed;
+    }
+    std::uint32_t clusters = 0;  // handed to the callback so far, for the trace
     Scan result = Scan::ended;
     std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     // The callback returns true to go on to the next cluster, which it does only when the sectors
     // ran out without an end marker, a stop or a read error; result keeps what the last cluster
     // gave.
     fat::ChainEnd end = chains.follow(firstCluster, [&](std::uint32_t cluster) {
+        ++clusters;
         std::uint32_t first = g.firstDataSector + (cluster - fat::firstDataCluster) * g.sectorsPerCluster;
         bool exhausted = false;
         result = scanSectors(first, g.sectorsPerCluster, unlimited, visit, exhausted);
         return exhausted;
     });
+    std::string reason = shortfall(end, result, clusters);
+    if (!reason.empty()) trace(volume, directoryName(g, firstCluster) + ": " + reason);
     // result counts only if the callback broke off the walk; a chain that ended in another way
-    // gives ended.
+    // gives ended, and only the trace tells a broken or looping one from a sound one.
     return end.kind == fat::ChainEnd::Kind::stopped ? result : Scan::ended;
 }
 
